The set-up of the test for which invoices and receipts the voiding list offers is hard to read. The discounted and pending invoices are spelled out inside a dense loop header, and the zero-amount invoice's number is stored and then discarded with a cast. Make the set-up plain, with the same seeded rows and checks.

The set-up seeds four invoices, and two of them need one further field changed before the list opens. The present code builds a temporary std::vector of std::pair<Long, void (*)()> inside the range-for header, with both lambdas written inline. The reader has to parse the template arguments, the nested braces and the structured binding at once to learn that discounted gets DiscountReconciled = 1 and pending gets PendingPayments = 5. The zero-amount invoice has a different problem: its number is stored in zero, which is never used, so a (void)zero cast further down silences the warning.

I declare a small local struct with an id and a fill member, and put the two entries in a const array, one per line. The loop header then only names the array, and the members explain themselves where a pair would offer first and second. For the zero-amount invoice I call co.invoice(0) without keeping the result, which removes the reason for the cast. A comment says that the amount alone should keep this invoice off the list, because that is why it needs no further change.

I considered moving the loop body into a helper function that takes an id and a callable. However, ASSERT_TRUE returns only from the function it stands in, so a failed PUT inside a helper would let the test carry on with wrong data. With the loop left in the test body, a failed PUT still ends the test there. The function pointer type can stay as well, since neither lambda captures anything.

The seeded data does not change. For discounted, the loop reads the row, copies it into ARI, sets DiscountReconciled to 1 and calls PUT, both now and afterwards; pending goes through the same steps with PendingPayments set to 5. The invoices are still created in the same order, with the zero-amount one second, so any numbers assigned in sequence stay the same. No new case is needed, because the existing expectations already cover this set-up.

@@ -161,13 +161,21 @@
 // repeated 9 is repaired to 0 are offered, which makes two rows.
 TEST_F(VoidListTest, TheListsShowOnlyWhatMayBeVoidedAndOpeningRepairsVoidIds) {
   const Long open = co.invoice(100);
-  const Long zero = co.invoice(0);
+  // Its amount alone should keep this one off the list, so its number is not needed.
+  co.invoice(0);
   const Long discounted = co.invoice(50);
   const Long pending = co.invoice(60);
-  // Pairs an invoice with the one change that should keep it off the list. The lambdas capture
-  // nothing and work on the global ARI, so they fit a plain function pointer.
-  for (auto [id, fill] : std::vector<std::pair<Long, void (*)()>>{
-           {discounted, [] { ARI.DiscountReconciled = 1; }}, {pending, [] { ARI.PendingPayments = 5; }}}) {
+  // An invoice and the one change that should keep it off the list.
+  struct Change {
+    Long id;
+    // Captures nothing and works on the global ARI, so a plain function pointer holds it.
+    void (*fill)();
+  };
+  const Change changes[] = {
+      {discounted, [] { ARI.DiscountReconciled = 1; }},
+      {pending, [] { ARI.PendingPayments = 5; }},
+  };
+  for (const auto& [id, fill] : changes) {
     ARINV_Rec row = crvtest::invoiceRow(id);
     // The whole row goes back into the buffer before one field is changed, so the PUT leaves the
     // other fields as they were.
@@ -175,7 +183,6 @@
     fill();
     ASSERT_TRUE(PUT(ARINV));
   }
-  (void)zero;
   postedReceipt(40, 0);
   postedReceipt(41, 9);
   postedReceipt(42, 9);  // a repeat of the void id before it: listed again once repaired
